The tests for launching the extension do not cover finding an extension that was started elsewhere and is already running. Check that such a launch reports neither a run nor an error, leaves the running extension alone, and that the extension can still be stopped on request. Otherwise a restarted service could disturb a working one.

The header comment lists what these tests pin down: the published pid, the heartbeats, ending and reaping, the socket that must not reach the extension, and the wording of an exit or a signal. It says nothing of an extension that is already up when a launch is asked for. The interface does promise something there: `launch` gives no run and no error when one started elsewhere runs already, and `stopUnowned` stops an extension that is not the launcher's child.

I can set this up without a second service process. `ChildExtensionLauncher` takes only the state directory, so a second launcher on the same directory should see the first launcher's run as one started elsewhere. Starting a detached extension through `ExtensionConnection` would be closer to a restarted service. However, the test would then hold no run for that process, and `ended()` on a run is the direct way to see that the process survives the second launch and later goes away.

With the script in `run` mode, the first launch gives a run. The second launch should give a result whose `ok()` is true and whose pointer is `nullptr`. Checking `ok()` alone is not enough, because a second process would also give an ok result. For that reason the test also expects `ended()` to be empty and the pid published with `connected` to be still `run.pid()`. Today a launcher that replaced the running extension would not be caught by anything the header comment describes.

After `stopUnowned`, the second launcher must report that nothing is running. The process is still a child of the test, so it has to be reaped through `run.ended()`, and I poll for that with `waitFor`. I leave the text of `ended()` unchecked here: whether the script exits by itself on SIGTERM or dies from it is the script's business, and the neighbouring tests already cover the wording. The header comment should mention the new case, since it summarises the tests.

@@ -3,8 +3,9 @@
  * launched run is checked for its published pid, its heartbeats over a pipe, and being ended and
  * reaped, and the launcher's view of the status is checked alongside it. The tests also check that
  * a socket this process leaves open across exec does not reach the extension, and that an exit or
- * a signal during start or run is described in words. Each wait polls for something the script
- * does, up to a generous bound.
+ * a signal during start or run is described in words. A second launcher on the same state directory
+ * is checked to start nothing beside a running extension, and to stop it when asked. Each wait
+ * polls for something the script does, up to a generous bound.
  */
 #include "ExtensionProcess.h"
 #include "ExtensionConnection.h"
@@ -114,6 +115,24 @@
     EXPECT_EQ(*how, "was killed by signal 9 (SIGKILL)");
 }
 
+TEST_F(ExtensionProcessTest, AnExtensionStartedElsewhereIsLeftRunningUntilItIsStopped) {
+    activateFakeExtension(state.path(), "run");
+    auto launched = launcher.launch(Identifier);
+    ASSERT_TRUE(launched.ok() && *launched);
+    auto& run = **launched;
+    // To a second launcher on the same directory, this run was started elsewhere.
+    ChildExtensionLauncher other{state.path()};
+    auto second = other.launch(Identifier);
+    ASSERT_TRUE(second.ok()) << second.error().localizedDescription();
+    EXPECT_EQ(*second, nullptr) << "no run of its own, and no error";
+    EXPECT_FALSE(run.ended());
+    EXPECT_EQ(publishedPid("connected"), run.pid());
+
+    other.stopUnowned();
+    EXPECT_FALSE(other.running());
+    EXPECT_TRUE(waitFor([&] { return run.ended().has_value(); })) << "stopped, and reaped by its parent";
+}
+
 TEST_F(ExtensionProcessTest, AStartThatFailsSaysHowTheExtensionEnded) {
     activateFakeExtension(state.path(), "crash");
     auto launched = launcher.launch(Identifier);
